A learner who listens instead of looking still loses information in the standard controls. Entries of an open list reach the screen reader as shown, so "±5%" arrives with symbols the Korean voice misreads. A caption tied to a control is heard with its access key's letter, "연습지 코드(O)", and so is that control when it has no accessible name. Option buttons get no name either. List entries should be heard in spoken words, including entries a page puts in later; options, captions and unnamed captioned controls should be heard without the access key. Visible text and names or entry wording set by pages must stay.

The makers already treat the accessible name as part of building a control, but they do it unevenly. makeButton and makeCheck each pass the text through colorcode::withoutAccessKey and set the result as the accessible name. makeOption only calls placed, so a radio button has an empty accessibleName. The makeLabel overload with a buddy links the two widgets and stops there. makeList fills the combo box with addItems and attaches nothing spoken to the entries.

What happens in those gaps is decided by Qt. When a widget has no accessible name, Qt falls back to its text, or to the text of a label whose buddy it is, and it only drops the ampersand. Korean captions put the key in parentheses at the end, so dropping the ampersand leaves a stray Latin letter behind. withoutAccessKey takes out the whole marker, which is why the button and check box makers use it.

The worksheet dialog gives a concrete case, since it captions txtCode with "연습지 코드(&O)". Under the present lines the label has no accessible name, so it is heard as "연습지 코드(O)", and txtCode is heard the same way if nothing else names it. With the new lines the label's accessibleName is "연습지 코드", and txtCode gets that same name if its own is empty when the label is made. The visible caption and the Alt+O shortcut stay, because the label's text is still the original string and setBuddy is still called.

For lists the trouble is the symbols rather than the access key. The speech header says that the desktop's Korean voice reads "±" in English and drops "×" and "²", and it provides spokenText to turn shown text into words. An entry "±5%" has only its display text today, so Qt's item accessibility hands over "±5%" unchanged. Qt asks the model for Qt::AccessibleTextRole first and uses the display text only when that is empty. If the model answers that role with spokenText, the entry should be heard as "플러스마이너스 5퍼센트", while a plain entry such as "1 갈색" should pass through as it is.

The obvious way is to loop over the entries after addItems and call setItemData for each one. That works for the entries makeList receives, but it fails as soon as a page clears the list and fills it again, because the new items carry no spoken text. A page that switches between four-band and five-band resistors probably does this with its tolerance list. Listening to rowsInserted would cover the refill, but writing data from that slot emits dataChanged in the middle of the combo box's own bookkeeping, and I don't want extra signals reaching a page's handlers.

So I prefer to compute the spoken text when it is asked for. A small subclass of QStandardItemModel overrides data: any other role returns what is stored, and so does Qt::AccessibleTextRole when something is stored there. Only when nothing is stored does it derive the words from the display text. Nothing is duplicated, so the spoken copy cannot become outdated when an entry is replaced or its text changes, and a page that sets its own wording for an entry keeps it.

Replacing the model is safe at this point because the combo box has just been constructed and is empty. QComboBox deletes its default model when that model is its own child, and the new one gets the combo box as parent, so its lifetime follows the list. It starts with zero rows and one column, as Qt's default model does. QComboBox recognises a QStandardItemModel by a cast that a subclass passes, so addItems, clear and findText take the same paths as before, and the first entry still becomes current. The override needs no Q_OBJECT, as it adds no signals, slots or properties.

An invalid index or an entry with empty text should not invent a spoken form. For an invalid index the base class returns an invalid QVariant for the display role too, so the derived string is empty, and the override then returns the stored value, which is also invalid. A separator or a blank entry therefore behaves as it does now. This covers the entries in the open list; a closed combo box reports its currentText through Qt's own interface, and I leave that text alone because pages probably compare it with the tolerance texts.

For names, a template called heardAs fits next to placed, since it also returns the pointer with its own type and can wrap the placed call. makeButton becomes a single expression with the same resulting name, and makeCheck keeps its setChecked call afterwards. I don't route these names through spokenText, because that function also makes runs of blanks one. The LED page's "계  산(&A)" would change from "계  산" with two blanks to a name with one, and nothing asks for that.

The buddy needs more care than the caption. Many text boxes come from makeEntry, which takes an accessible name, and a page may have chosen something more precise than the caption. The new lines therefore name the buddy only when its accessibleName is empty, and they check the pointer first, since setBuddy accepts a null one. A page that names the buddy after making the label still wins, because its later call simply replaces the name.

One consequence is that a caption's or option's accessible name is fixed when it is made, as it already is for buttons and check boxes. If a page later calls setText on one of these, it has to update the name as well; I still have to check whether any page does so. Plain labels made without a buddy stay unnamed for this reason, since pages probably use many of them for results that change. The options on the current pages, such as "&5색저항", put the key in front, so they sound the same as before and simply get an explicit name.

A test should pin down the model first: a list made with "±5%" returns spokenText of that string for Qt::AccessibleTextRole, still shows "±5%" as itemText(0), and has currentIndex 0. After clear and addItems, the new entries should answer the same way, and a value stored with setItemData under that role should come back unchanged. For captions, one unnamed buddy should take "학생" from "학생(&P)", and one named buddy should keep its name. An option with "&5색저항" should have accessibleName "5색저항", and the button and check box names should be as they are today.

@@ -1,7 +1,9 @@
 /*
  * Makes the pages' standard controls: each maker builds the Qt control under its parent and hands
- * it to placed, which names it and places it. Buttons and check boxes are heard by their text
- * without its access key; text boxes and lists take the accessible name they are given.
+ * it to placed, which names it and places it. Buttons, check boxes, options and captions are heard
+ * by their text without its access key, and so is a captioned control that has no accessible name
+ * yet; text boxes and lists take the accessible name they are given. The entries of a list are
+ * heard in the words of spokenText, while the screen keeps their symbols.
  * setTextColor paints a label's text from a colour code through resolveColor.
  */
 #include "widgets/controls.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 namespace ui {
 
@@ -33,6 +36,37 @@
     return control;
 }
 
+// Names the control for the screen reader by `text` without its access key. Left unnamed, a control
+// is heard by its text with only the "&" dropped, so "채점(&G)" would be heard as "채점(G)".
+// Returns the same pointer with its own type, as placed does.
+template <typename Control>
+Control *heardAs(Control *control, const QString &text)
+{
+    control->setAccessibleName(colorcode::withoutAccessKey(text));
+    return control;
+}
+
+// The entries of a list, each with a spoken copy of its text for the screen reader: "±5%" is shown
+// as it is and heard in words. The copy is made when it is asked for, so entries a page puts in
+// later have one too, and it always fits the text shown.
+class EntryModel : public QStandardItemModel {
+public:
+    // One column and no rows, like the model a QComboBox makes for itself.
+    explicit EntryModel(QObject *parent) : QStandardItemModel(0, 1, parent) {}
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant stored = QStandardItemModel::data(index, role);
+        // A spoken text the page has set for an entry itself goes before the one made here.
+        if (role != Qt::AccessibleTextRole || stored.isValid())
+            return stored;
+        const QString shown = QStandardItemModel::data(index, Qt::DisplayRole).toString();
+        if (shown.isEmpty())
+            return stored;
+        return colorcode::spokenText(shown);
+    }
+};
+
 } // namespace
 
 QGroupBox *makeFrame(QWidget *parent, const QString &name, const QString &title,
@@ -44,15 +78,13 @@
 QRadioButton *makeOption(QWidget *frame, const QString &name, const QString &text,
                          const QRect &geometry)
 {
-    return placed(new QRadioButton(text, frame), name, geometry);
+    return heardAs(placed(new QRadioButton(text, frame), name, geometry), text);
 }
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &text,
                         const QRect &geometry)
 {
-    QPushButton *button = placed(new QPushButton(text, parent), name, geometry);
-    button->setAccessibleName(colorcode::withoutAccessKey(text));
-    return button;
+    return heardAs(placed(new QPushButton(text, parent), name, geometry), text);
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
@@ -64,17 +96,20 @@
                   const QRect &geometry)
 {
     // Builds the plain label first, then links the buddy, so the access key in `text` moves the
-    // focus to the buddy.
-    QLabel *label = makeLabel(parent, name, text, geometry);
+    // focus to the buddy. The caption itself is heard without that key.
+    QLabel *label = heardAs(makeLabel(parent, name, text, geometry), text);
     label->setBuddy(buddy);
+    // A buddy without a name of its own would be heard by the caption's text, the key's letter
+    // included. A name the page has already given it is kept.
+    if (buddy && buddy->accessibleName().isEmpty())
+        heardAs(buddy, text);
     return label;
 }
 
 QCheckBox *makeCheck(QWidget *parent, const QString &name, const QString &text, bool checked,
                      const QRect &geometry)
 {
-    QCheckBox *check = placed(new QCheckBox(text, parent), name, geometry);
-    check->setAccessibleName(colorcode::withoutAccessKey(text));
+    QCheckBox *check = heardAs(placed(new QCheckBox(text, parent), name, geometry), text);
     check->setChecked(checked);
     return check;
 }
@@ -91,6 +126,8 @@
                     const QString &accessibleName, const QRect &geometry)
 {
     QComboBox *list = placed(new QComboBox(parent), name, geometry);
+    // Set while the list is still empty; the list owns the model and deletes the one it came with.
+    list->setModel(new EntryModel(list));
     // Adding items to an empty QComboBox makes the first one current, so the list opens on entry
     // 0.
     list->addItems(entries);
